The memory stream tests ignore much of what the stream tells them. Setup writes discard their result, so a failed write shows up later as a puzzling seek or content mismatch. Two reads discard their result too, and the SetSize test never looks at which bytes survive the cut. Writing over existing bytes is untested, and clones are checked in one direction only.

We want failed writes and reads reported where they happen, and the stream's contents verified after overwriting, shrinking, gap filling and writing through a clone. Existing checks must stay at least as strict.

The seek, gap, SetSize and clone tests all prepare the stream with calls such as stream->Write("abcdef", 6, nullptr) and drop the HRESULT. Passing a null count pointer also means that the number of bytes taken is never seen. The interface says that pcbRead and pcbWritten can be fewer than the number asked for, so a partial write is a legal outcome that these tests would not notice at the point where it happens.

The cost is mostly in diagnosis. Suppose the write of "0123456789" failed and left the stream empty. The first line to complain would be the one expecting Seek(-3, STREAM_SEEK_END) to give 7, and the failure would look like a seek bug. With the result of the write asserted, the test stops at the write itself and names the HRESULT, which is where the reader needs to look.

There are also real holes in what is verified. In the SetSize test, "abcdef" is cut to 2 bytes and Stat must report 2, but nothing reads the stream afterwards. A stream that kept "ef" instead of "ab" would satisfy every line there. Under the new lines the test seeks back to the start, asks for 6 bytes and expects exactly "ab", so both the surviving bytes and the short read are pinned.

The gap test has a subtler weakness. Its char buf[5] is uninitialised, so if the stream reported 5 bytes but never stored the four zeros, the memcmp would depend on whatever was on the stack, and that could well be zeros. I want the buffer to start with a byte that cannot be mistaken for the right answer. Filling it with '?' does that: an unwritten byte then compares as '?' against '\0' and the test fails reliably.

I put the checking into two small fixture helpers instead of repeating a count variable and two expectations at each call. WriteAll expects S_OK and the full count, and ReadUpTo expects S_OK and returns a std::string holding just the bytes that were reported. Comparing that string checks the length and the contents together, including embedded zeros, which EXPECT_STREQ cannot do because it stops at the first one. The expected value for the gap is therefore built as std::string("\0\0\0\0x", 5), with its length given explicitly.

Both helpers take the target stream as a parameter, unlike Seek, which always works on the fixture's stream. The clone test needs to write and read through two IStream pointers, and a parameter makes it obvious at each call which one is moving. The alternative of wrapping each raw call in EXPECT_EQ would fix the dropped results, but it would leave the buffers and the count variables scattered through the tests. The price of the helpers is that a failed HRESULT is reported at a line inside the helper, though the content comparison that follows usually still points at the test.

One detail must not get lost. The present setup writes exercise the case where the caller passes a null pointer for the count, and WriteAll always passes a real one. If I converted all of them, that case would quietly disappear. I therefore keep the raw call with nullptr in the seek test and assert that it returns S_OK, with a comment saying why it stays raw. The seeks after it already depend on all 10 bytes having arrived, since 10 - 3 must give 7.

Overwriting deserves its own test, because a write inside the existing bytes takes a different path from one that grows the stream. Starting from "0123456789", the test seeks to 3 and writes "abc". The position should then be 6, so a read of up to 16 bytes gives "6789". From the start, the same read should give "012abc6789", which is still 10 bytes. A stream that inserted instead of overwriting would give "012abc3456789", and one that truncated at the write would give "012abc" with nothing after it.

For the gap I also want to separate the seek from the write. The existing comment says that it is the one-byte write at 4 that grows the stream to 5 bytes, which implies that seeking alone leaves it empty, but no line checks that. The new lines expect the seek to return 4 and then ask for the end position, which must be 0. That query moves the position, so the test has to seek to 4 again before it writes "x".

The clone test today shows only that a write through stream is visible through the clone. After that read the clone is at 6, and stream is also at 6 after its own two writes. Writing "ghi" through the clone should leave stream at 6, and the next 3 bytes read from stream should be "ghi". That covers sharing in the other direction, and it also covers growth made through the clone. The check of the position matters, because a position shared by both would stand at 9.

I stay away from what SetSize puts into newly added bytes when it enlarges a stream. The gap test establishes zero filling for a write past the end, but that does not settle SetSize, and a test should not invent a promise. The same caution applies to where the position stands after a cut, so the test seeks explicitly before it reads. The other expectations rest on the ordinary IStream contract and on behaviour that the present checks or comments already state.

What remains is housekeeping. Once memcmp goes, this code no longer needs cstring, and the helpers need string instead. The opening comment lists what the tests exercise, so it should mention overwriting as well. The stream implementation itself does not change. The tests should pass as things stand, and the final Release in TearDown still has to return zero, since the clone test continues to release its clone.

@@ -1,12 +1,13 @@
 /*
  * Exercises the growable memory stream made by CreateStreamOnHGlobal through IStream: writes that
- * extend it, short reads at the end, seeks from each origin, zero filling of gaps, SetSize and
- * Stat, clones, and interface queries. The fixture makes a fresh stream for each test. At TearDown
- * its final Release must return zero, so a test must release any other reference it takes.
+ * extend it or overwrite bytes in place, short reads at the end, seeks from each origin, zero
+ * filling of gaps, SetSize and Stat, clones, and interface queries. The fixture makes a fresh
+ * stream for each test. At TearDown its final Release must return zero, so a test must release any
+ * other reference it takes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,23 @@
     IStream* stream = nullptr;
     void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK); }
     void TearDown() override { EXPECT_EQ(stream->Release(), 0u); }
+
+    // Writes bytes at target's position and expects all of them to be taken.
+    static void WriteAll(IStream* target, const std::string& bytes) {
+        ULONG n = 0;
+        EXPECT_EQ(target->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
+        EXPECT_EQ(n, bytes.size());
+    }
+
+    // Asks target for count bytes and returns those it reports, which are fewer at the end. The
+    // buffer starts as '?', so a byte that is reported but never stored does not pass for a zero.
+    static std::string ReadUpTo(IStream* target, ULONG count) {
+        std::string bytes(count, '?');
+        ULONG n = 0;
+        EXPECT_EQ(target->Read(&bytes[0], count, &n), S_OK);
+        bytes.resize(n);
+        return bytes;
+    }
 
     // pos starts zeroed, so the returned value is defined even when a failed seek does not write
     // it.
@@ -46,7 +64,8 @@
 }
 
 TEST_F(StreamTest, SeeksFromEveryOriginAndRefusesBeforeTheStart) {
-    stream->Write("0123456789", 10, nullptr);
+    // A direct call rather than WriteAll, because the count pointer may be null.
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
     // From the end, 10 - 3 = 7; from the current position, 7 - 2 = 5.
     EXPECT_EQ(Seek(-3, STREAM_SEEK_END), 7u);
     EXPECT_EQ(Seek(-2, STREAM_SEEK_CUR), 5u);
@@ -56,25 +75,35 @@
     Seek(0, 7, STG_E_INVALIDFUNCTION);
 }
 
+TEST_F(StreamTest, WritingInsideTheStreamOverwritesInPlace) {
+    WriteAll(stream, "0123456789");
+    Seek(3, STREAM_SEEK_SET);
+    WriteAll(stream, "abc");
+    // The position is now 3 + 3 = 6, and the bytes from there on are untouched.
+    EXPECT_EQ(ReadUpTo(stream, 16), "6789");
+    Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadUpTo(stream, 16), "012abc6789");
+}
+
 TEST_F(StreamTest, WritingPastTheEndZeroFillsTheGap) {
-    // Seeking past the end of the empty stream is allowed, and the one-byte write at 4 then grows
-    // the stream to 5 bytes.
+    // Seeking past the end of the empty stream is allowed but leaves it empty. The one-byte write
+    // at 4 then grows the stream to 5 bytes.
+    EXPECT_EQ(Seek(4, STREAM_SEEK_SET), 4u);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_END), 0u);
     Seek(4, STREAM_SEEK_SET);
-    stream->Write("x", 1, nullptr);
+    WriteAll(stream, "x");
     Seek(0, STREAM_SEEK_SET);
-    char buf[5];
-    ULONG n = 0;
-    stream->Read(buf, 5, &n);
-    ASSERT_EQ(n, 5u);
-    EXPECT_EQ(std::memcmp(buf, "\0\0\0\0x", 5), 0);
+    EXPECT_EQ(ReadUpTo(stream, 5), std::string("\0\0\0\0x", 5));
 }
 
 TEST_F(StreamTest, SetSizeAndStatAgree) {
-    stream->Write("abcdef", 6, nullptr);
+    WriteAll(stream, "abcdef");
     ULARGE_INTEGER size;
     size.QuadPart = 2;
-    // Cuts the 6 written bytes down to 2.
+    // Cuts the 6 written bytes down to the first 2.
     ASSERT_EQ(stream->SetSize(size), S_OK);
+    Seek(0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadUpTo(stream, 6), "ab");
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, DWORD(STGTY_STREAM));
@@ -83,16 +112,17 @@
 }
 
 TEST_F(StreamTest, ClonesShareBytesButNotThePosition) {
-    stream->Write("abc", 3, nullptr);
+    WriteAll(stream, "abc");
     IStream* clone = nullptr;
     // The clone takes the current position, 3, but shares the bytes, so the write made afterwards
     // through stream is visible through the clone.
     ASSERT_EQ(stream->Clone(&clone), S_OK);
-    stream->Write("def", 3, nullptr);
-    char buf[4] = {};
-    ULONG n = 0;
-    clone->Read(buf, 3, &n); // the clone started at offset 3
-    EXPECT_STREQ(buf, "def");
+    WriteAll(stream, "def");
+    EXPECT_EQ(ReadUpTo(clone, 3), "def"); // the clone started at offset 3
+    // The other way round, the clone's write at 6 reaches stream without moving its position.
+    WriteAll(clone, "ghi");
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(ReadUpTo(stream, 3), "ghi");
     EXPECT_EQ(clone->Release(), 0u);
 }
 
